The reset-list tests leave three promises of `DeviceResetLists` unchecked. They do not cover an entry that is added twice, which of two equal entries a removal takes, or entries added while a reset is being notified. Code that walks or edits the lists could break any of these and the tests would still pass. Please cover them for callbacks and listeners alike, including a listener that removes and re-adds itself while it is called. The existing checks stay as they are, and the expected call order should be spelled out for each new case.

The tests work by letting each callback or listener append one letter to `g_sOrder` and then comparing the whole string. That is a good way to pin down order, because a skipped entry, a repeated entry and a misplaced entry each give a different string. What is missing is the situations, not the means of observing them.

The interface of `DeviceResetLists` states that a second add of the same entry adds it twice, that removal finds the last equal entry, and that entries added during a notification wait for the next reset. None of these three statements has a check today. In `CallbacksThenListenersLastToFirst`, for example, the entries are distinct and `Notify()` gives "bayx", which would be the same if `AddCallback` silently refused duplicates.

Duplicates come first because they are the simplest. With callbacks a, b, a and listener x added twice, the backward walk gives "abaxx". A list that dropped repeated entries would give "bax", so one comparison covers both lists. I put this next to the plain ordering test, since it extends the same rule.

Which equal entry a removal takes is subtler, because it shows only through the order of what remains. Take callbacks a, b, a, c and remove a once. If the last a goes, c moves into its place, the list becomes a, b, c, and the call order is "cba". If the first a went instead, the list would be c, b, a and the order "abc". An entry must stand behind the second a, otherwise the two outcomes are harder to tell apart and the move is not exercised.

A second removal of a then takes the remaining one at the front. Again c fills the hole, which leaves c, b and the order "bc". The listeners follow the same pattern with x, y, x, z: one removal leaves x, y, z and a second leaves z, y. As the callbacks stay in place, the full strings are "bczyx" and "bcyz". Repeating the case for listeners is worthwhile, because the class has a separate removal function for each list and one could drift from the other.

For additions during a notification I need entries that do the adding. Callbacks are plain functions without arguments, so `CallbackAdding` reaches the lists through `g_pLists`, as `CallbackSelfRemoving` already does. It records the letter d and appends `CallbackC`. For listeners a second class would repeat most of `Listener`, so I prefer an optional pointer, `m_pAddOnReset`, beside `m_bRemoveSelf`. It is null by default, so listeners in the present tests behave as before.

With callbacks a, d and listeners x, y, where y adds l, the first pass must give "dayx": neither c nor l is called, although both are in the lists by the time the pass ends. The second pass must give "cdalyx". During that pass d and y each append once more, so both lists then hold four entries. Checking the sizes matters here, because otherwise an addition lost in the second pass would go unnoticed.

I deliberately keep each addition within the list that is being walked. A callback that adds a listener is a different question: the listener walk probably starts only after the callbacks are done, so whether such a listener is called in the same pass depends on when its length is read. That has to be checked in the implementation before a test fixes an answer, and I do not want to guess at it here.

Appending during the walk also has a practical risk that removal does not have: the vector may reallocate. A loop that holds an iterator or a reference would then be left dangling, while an index counted downwards remains valid. `Notify` probably uses an index, given that self-removal already works. The new case makes the lists grow while they are walked, so a later rewrite with iterators has a fair chance of being caught.

The last case combines both operations. A listener that removes itself and adds itself again is a natural way to re-register. In `OnDeviceReset` the removal runs before the addition, and that order matters: with two copies present for a moment, the removal would take the new one at the end and leave the old one where it was.

With x, y, z and y re-adding itself, the first pass calls z and then y. The removal moves z into y's place, y goes to the end, and the walk continues with x, so the result is "zyx". The list is now x, z, y. On the next pass y is called first and again ends up last, z follows and then x, which gives "yzx". A walk that started over, or that re-read the length while going forward, would call y more than once.

The opening comment of the tests and the one above `g_sOrder` also need attention. The latter explains the shared pointer by entries that remove themselves, which is too narrow once entries add others through it, so it should speak of entries that change the lists. The existing expectations, including "bcy" and "bazx", keep their exact strings, and the new cases stand in tests of their own so that a failure names the broken promise directly.

@@ -1,4 +1,4 @@
-// Tests of the reset lists: call order, removal by moving the last entry, unknown entries, and entries that remove themselves while called.
+// Tests of the reset lists: call order, entries added twice, removal by moving the last entry, unknown entries, and entries that remove themselves or add entries while called.
 #include "Gx/Device/gxResetLists.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 // Records the order in which the reset lists call their entries: each callback or listener appends
 // one letter to a shared string, and the tests compare that string. Callbacks run before
 // listeners, each list from its last entry to its first. The fixture points the shared list
-// pointer at its own lists before a test, because entries that remove themselves go through it.
+// pointer at its own lists before a test, because entries that change the lists go through it.
 std::string g_sOrder;
 // Callbacks are plain functions without arguments, so this is how they reach the lists. It is
 // valid only between SetUp and TearDown.
@@ -19,6 +19,12 @@
 void CallbackA() { g_sOrder += 'a'; }
 void CallbackB() { g_sOrder += 'b'; }
 void CallbackC() { g_sOrder += 'c'; }
+void CallbackAdding()
+{
+    g_sOrder += 'd';
+    // Runs while Notify is still walking the list that this call lengthens.
+    g_pLists->AddCallback(CallbackC);
+}
 void CallbackSelfRemoving()
 {
     g_sOrder += 's';
@@ -33,9 +39,13 @@
         g_sOrder += m_c;
         if (m_bRemoveSelf)
             g_pLists->RemoveListener(this);
+        if (m_pAddOnReset)
+            g_pLists->AddListener(m_pAddOnReset);
     }
     char m_c;
     bool m_bRemoveSelf = false;
+    // Added at every call, after the self-removal; may be the listener itself.
+    Listener* m_pAddOnReset = nullptr;
 };
 
 class gxResetLists : public ::testing::Test {
@@ -66,6 +76,17 @@
     EXPECT_EQ(Notify(), "bayx");
 }
 
+TEST_F(gxResetLists, EntriesAddedTwiceAreCalledTwice)
+{
+    Listener x('x');
+    m_Lists.AddCallback(CallbackA);
+    m_Lists.AddCallback(CallbackB);
+    m_Lists.AddCallback(CallbackA);
+    m_Lists.AddListener(&x);
+    m_Lists.AddListener(&x);
+    EXPECT_EQ(Notify(), "abaxx");
+}
+
 TEST_F(gxResetLists, RemovalMovesTheLastEntryIntoTheHole)
 {
     m_Lists.AddCallback(CallbackA);
@@ -89,6 +110,29 @@
     EXPECT_EQ(Notify(), "bcy");
 }
 
+TEST_F(gxResetLists, RemovalTakesTheLastOfEqualEntries)
+{
+    m_Lists.AddCallback(CallbackA);
+    m_Lists.AddCallback(CallbackB);
+    m_Lists.AddCallback(CallbackA);
+    m_Lists.AddCallback(CallbackC);
+    m_Lists.RemoveCallback(CallbackA);
+    // c took the place of the second a: the list is a, b, c. Taking the first would leave c, b, a.
+    EXPECT_EQ(Notify(), "cba");
+    m_Lists.RemoveCallback(CallbackA);
+    EXPECT_EQ(Notify(), "bc");
+
+    Listener x('x'), y('y'), z('z');
+    m_Lists.AddListener(&x);
+    m_Lists.AddListener(&y);
+    m_Lists.AddListener(&x);
+    m_Lists.AddListener(&z);
+    m_Lists.RemoveListener(&x);
+    EXPECT_EQ(Notify(), "bczyx");
+    m_Lists.RemoveListener(&x);
+    EXPECT_EQ(Notify(), "bcyz");
+}
+
 TEST_F(gxResetLists, EntriesMayRemoveThemselvesWhileCalled)
 {
     Listener x('x'), y('y'), z('z');
@@ -106,4 +150,32 @@
     EXPECT_EQ(Notify(), "bazx");
 }
 
+TEST_F(gxResetLists, EntriesAddedWhileCalledWaitForTheNextReset)
+{
+    Listener x('x'), y('y'), late('l');
+    y.m_pAddOnReset = &late;
+    m_Lists.AddCallback(CallbackA);
+    m_Lists.AddCallback(CallbackAdding);
+    m_Lists.AddListener(&x);
+    m_Lists.AddListener(&y);
+    EXPECT_EQ(Notify(), "dayx");
+    // The lists are now a, d, c and x, y, l; this pass appends a second c and l, uncalled.
+    EXPECT_EQ(Notify(), "cdalyx");
+    EXPECT_EQ(m_Lists.Callbacks().size(), 4u);
+    EXPECT_EQ(m_Lists.Listeners().size(), 4u);
+}
+
+TEST_F(gxResetLists, ListenerMayAddItselfAgainWhileCalled)
+{
+    Listener x('x'), y('y'), z('z');
+    y.m_bRemoveSelf = true;
+    y.m_pAddOnReset = &y;
+    m_Lists.AddListener(&x);
+    m_Lists.AddListener(&y);
+    m_Lists.AddListener(&z);
+    // z moves into the place of y and y goes to the end, which the walk has already passed.
+    EXPECT_EQ(Notify(), "zyx");
+    EXPECT_EQ(Notify(), "yzx");
+}
+
 }  // namespace
